Sending from a local port on which the same link already has an endpoint open fails with SendStatus::OpenFailed, and none of the datagrams goes out. The link is blocked by its own listener. A tool that talks to the amplifiers and takes their answers on one port therefore has to close its endpoint around every send, and can lose a quick answer. Such a send should go out from that port while the endpoint stays open. A port held by another program must remain a visible OpenFailed, and sends from other ports should behave as they do today.

Today send always creates a fresh QUdpSocket, binds it to bindAddress_ and localPort with DontShareAddress, writes the datagrams and closes it. The open function binds its listener to the same bindAddress_, also with DontShareAddress. Each of the two is sound alone, but they exclude each other when they are asked for the same port. The second bind is refused, and send returns OpenFailed before it reaches the loop that writes.

The comment in send says what exclusive binding is for: a port held by another program should be a visible failure and not a silent split of its traffic. That reason does not apply when the holder is this very link, because there is no foreign traffic to protect. The case is also realistic. The frames header defines a single kConfigToolPort, 2550, beside separate ports for command sources and replies, so the configuration side probably sends and listens on that one port.

The obvious shortcut would be to relax the bind mode to ShareAddress or ReuseAddressHint, but I reject it. It would give up the guarantee the comment describes, and with two sockets on one port it would depend on the platform which of them receives an answer. Closing the listener for the duration of a send is no better, since an amplifier that answers quickly could hit the gap. The link already owns a socket bound to the right address and port, so the clean solution is to write through that socket.

In send I therefore go through listeners_ first and compare each open socket's localPort() with the requested port. If one matches, the datagrams go out through it and the function returns the resulting status without closing anything. If none matches, the temporary socket is bound, used and closed as before. The source address is the same on both paths, because the listener and the temporary socket both bind to bindAddress_. An amplifier sees no difference in where the frames come from.

Two paths that write should not mean two copies of the write loop, so I move it into a file-local helper, writeAll. It keeps the present rules. A destination that does not parse gives SendFailed, a short or failed write gives SendFailed, and a failure does not stop the remaining datagrams. I also put the proxy setting and the exclusive bind into a second helper, bindSocket, which send and open both call. The new path is only right as long as listeners and temporary sockets are bound alike, and one shared function makes that hard to break by accident. The comments about the proxy lookup and address sharing move there with the code.

Take an endpoint open on 2550 and a send of one datagram from 2550 to port 65535 at a valid address. Under the present lines the temporary socket cannot bind, the result is OpenFailed and nothing is written. Under the new lines the loop finds the listener with localPort() equal to 2550, writes the datagram through it and returns Ok if the whole datagram is accepted. With a listener on 25000 and a send from 26000, no listener matches, so both versions take the temporary socket and give the same result.

A local port of 0 deserves a thought, because it asks the system for any free port. A bound listener reports its real port, which is not 0, so such a send does not match a listener and still gets a temporary socket. An empty list of datagrams from a port the link listens on now yields Ok, where today the bind failure gives OpenFailed. That fits, since the port is available to the link and there is nothing to write.

One consequence concerns threads. A send through a listener uses a QUdpSocket that lives in the thread where open was called, while the temporary socket belongs to whichever thread calls send. The link is probably used from one thread only, but that still has to be checked among its callers.

A test should open an endpoint on a port, send from that port to a second socket, and check for Ok, the payload and the sender port. It should then send a datagram back and see it delivered, which proves that the listener survived. A second case should hold the port with an unrelated QUdpSocket and still expect OpenFailed. A third should send to an unparsable address through the listener, expect SendFailed, and find the endpoint still open.

@@ -1,4 +1,5 @@
-// UdpLink on QUdpSocket.
+// UdpLink on QUdpSocket. A send from a port this link listens on goes out through the
+// listener's own socket; any other send uses a socket of its own.
 #include "link/qt_udp_link.h"
 
 #include "link/frames/frames.h"
@@ -8,6 +9,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Binds a listener or a sending socket; both must be set up alike.
+bool bindSocket(QUdpSocket& s, const QHostAddress& address, quint16 port) {
+  // The amplifiers sit on the local segment: no proxy, and no proxy lookup for every send
+  // (the system lookup costs far more than the send itself).
+  s.setProxy(QNetworkProxy::NoProxy);
+  // No address sharing: a port held by another program is a visible failure, not a
+  // silent split of its traffic.
+  return s.bind(address, port, QAbstractSocket::DontShareAddress);
+}
+
+// Writes the datagrams in order; one that fails does not hold back the rest.
+SendStatus writeAll(QUdpSocket& s, const QString& dest, quint16 destPort,
+                    const QList<QByteArray>& datagrams) {
+  const QHostAddress to(dest);
+  SendStatus status = SendStatus::Ok;
+  for (const auto& d : datagrams) {
+    if (to.isNull() || s.writeDatagram(d, to, destPort) != d.size()) status = SendStatus::SendFailed;
+  }
+  return status;
+}
+
+}  // namespace
+
 QtUdpLink::QtUdpLink(const QHostAddress& bindAddress) : bindAddress_(bindAddress) {}
 
 QtUdpLink::~QtUdpLink() {
@@ -16,20 +42,14 @@
 
 SendStatus QtUdpLink::send(quint16 localPort, const QString& dest, quint16 destPort,
                            const QList<QByteArray>& datagrams) {
+  // The port may be held by one of our own listeners, which a second exclusive bind
+  // would run into. That listener sends instead, and stays open.
+  for (auto& l : listeners_) {
+    if (l && l->localPort() == localPort) return writeAll(*l, dest, destPort, datagrams);
+  }
   QUdpSocket s;
-  // The amplifiers sit on the local segment: no proxy, and no proxy lookup for every send
-  // (the system lookup costs far more than the send itself).
-  s.setProxy(QNetworkProxy::NoProxy);
-  // No address sharing: a port held by another program is a visible failure, not a
-  // silent split of its traffic.
-  if (!s.bind(bindAddress_, localPort, QAbstractSocket::DontShareAddress)) {
-    return SendStatus::OpenFailed;
-  }
-  const QHostAddress to(dest);
-  SendStatus status = SendStatus::Ok;
-  for (const auto& d : datagrams) {
-    if (to.isNull() || s.writeDatagram(d, to, destPort) != d.size()) status = SendStatus::SendFailed;
-  }
+  if (!bindSocket(s, bindAddress_, localPort)) return SendStatus::OpenFailed;
+  const SendStatus status = writeAll(s, dest, destPort, datagrams);
   s.close();
   return status;
 }
@@ -38,8 +58,7 @@
   auto& slot = listeners_.at(std::size_t(e));
   if (slot) return true;
   auto* s = new QUdpSocket();
-  s->setProxy(QNetworkProxy::NoProxy);
-  if (!s->bind(bindAddress_, port, QAbstractSocket::DontShareAddress)) {
+  if (!bindSocket(*s, bindAddress_, port)) {
     delete s;
     return false;
   }
